A data set whose upper temperature limit is not given gets no useful interpolation error estimate today. The not-given marker is read as a temperature near 0 K, so no interval of a real curve counts in the root mean square, and a badly resolved curve looks perfect. A window limit that is not given should leave its side of the window open. Results for windows with both limits given must stay as they are.

An interval counts towards slot 1 when its lower point lies above `lower_K - kWindowMargin_K` and its upper point lies below `upper_K + kWindowMargin_K`. Both limits are read as plain temperatures. The engine marks a missing real with `NotGivenReal`, which is 1.0e-20, and the temperature limits that the work arrays hold per data set reset to that value. As a lower limit the marker happens to do no harm, because every kelvin temperature lies above -0.1. As an upper limit it reduces the bound to about 0.1 K, and no real curve point lies below that.

Take an interval from 300 K to 350 K with a mean error of 3 K, an enthalpy width of 100, a lower limit of 250 K and no upper limit. Today 300 > 249.9 holds but 350 < 0.1 fails, so nothing is added to `sumT`. If every interval drops out this way, slot 1 ends at 0. `WarnInterpolationError` warns above 2 K, so it then says nothing about this set. With the upper side open, the same interval is taken and adds 3 * 3 * 100 = 900 to `sumT`. If the upper limit is given as 400 K, both tests pass before and after, and the sum is the same.

I put the decision into one small helper beside the margin constant, so the loop asks a single question and the rule for a missing limit is explained next to the comparison it affects. Replacing the marker in `EstimateInterpolationError` would also work for the stream-state readings. However, `EstimateInterpolationErrorOf` can be called directly with its own readings and would still misread the marker. Treating the lower limit the same way changes nothing for kelvin temperatures, but it makes the rule symmetrical instead of relying on the marker being small.

I compare for equality with `NotGivenReal` and do not treat every tiny or non-positive limit as missing. A caller that passes 0 as the upper limit still gets a window that takes no interval of a real curve. The margin comparisons stay strict, so an interval that ends exactly at a given upper limit plus the margin is still left out. The errors stored for the individual intervals are assigned before the window is tested, so they do not depend on it. A set that used to pass silently can now produce the interpolation warning, and that is the purpose. It still has to be checked which limits the package driver passes, because that decides how often this happens.

A test should estimate the same curve twice, once with `NotGivenReal` as the upper limit and once with a limit well above the last point, and expect equal values in slot 1. A second case should leave out the lower limit but give an upper limit inside the curve, so that the given side is shown to exclude intervals still. A third case with both limits missing should cover the whole curve.

@@ -16,11 +16,24 @@
 constexpr Real kWindowMargin_K = 0.1;
 //! The curved reading of the stream state.
 constexpr Int kCurvedReading = 1;
+
+//! Whether the curve interval from T0_K to T1_K counts in the root mean square. On a rising curve it
+//! must lie wholly inside the widened window; one that straddles a limit by more than the margin is
+//! left out. A limit equal to NotGivenReal leaves its side of the window open: the marker is a tiny
+//! positive number, and read as an upper limit it would leave out every interval of a real curve.
+bool WindowTakesInterval(Real T0_K, Real T1_K, Real lower_K, Real upper_K) {
+    const bool lowerOpen = lower_K == NotGivenReal;
+    const bool upperOpen = upper_K == NotGivenReal;
+    const bool aboveLower = lowerOpen || T0_K > lower_K - kWindowMargin_K;
+    const bool belowUpper = upperOpen || T1_K < upper_K + kWindowMargin_K;
+    return aboveLower && belowUpper;
+}
 }  // namespace
 
 // Slots 2 to n receive the mean error of the interval that ends at that point; slot 1 receives the
 // root mean square of those errors, weighted by enthalpy width, over the intervals inside the
-// temperature window. Both readings take h and overwrite T and x.
+// temperature window. A window limit that is not given (NotGivenReal) does not bound the window, so
+// with neither limit given slot 1 covers the whole curve. Both readings take h and overwrite T and x.
 void EstimateInterpolationErrorOf(Int set, Real lower_K, Real upper_K, const CurveReading& straight,
                                   const CurveReading& curved) {
     Work& w = propertyWorkArrays();
@@ -55,9 +68,8 @@
         // differences of 0.2, 0.4 and 0.2 K give 0.2 K.
         w.TemperatureError(k, set) = 0.25 * dT;
         w.QualityError(k, set) = 0.25 * dx;
-        // On a rising curve the interval must lie wholly inside the widened window; one that
-        // straddles a limit by more than the margin is left out.
-        if (c.Temperature(k - 1) > lower_K - kWindowMargin_K && c.Temperature(k) < upper_K + kWindowMargin_K) {
+        // An interval outside the window keeps the errors in its own slot but does not count in slot 1.
+        if (WindowTakesInterval(c.Temperature(k - 1), c.Temperature(k), lower_K, upper_K)) {
             sumT += w.TemperatureError(k, set) * w.TemperatureError(k, set) * width;
             sumX += w.QualityError(k, set) * w.QualityError(k, set) * width;
             hMin = std::min(hMin, h0);
